Ctrl+S and Ctrl+O take no account of the preset file the memories came from. After a file is loaded, by Ctrl+O or at program start, the save dialog knows nothing of it, so the user has to find the folder and type the name again and may overwrite a different preset. Both preset dialogs should start at the preset file last successfully opened or saved, with its folder and name, even if the user browsed elsewhere and cancelled in between. Presets read from standard input or a pipe should not be proposed as a file. Failed loads and saves should change nothing here.

SaveToneSettings1Click passes SaveDialog2() straight to ChosenPath and writes the memories to whatever path comes back. OpenToneSettings1Click does the same with OpenDialog1() and hands the path to LoadSettings. In both handlers the path is a local variable, and LoadSettings ends after naming the memory buttons, so the file's name is forgotten once the work is done. The two dialogs are separate objects, each created on first use and then kept. Each can therefore remember at most its own last position, and neither learns of a file opened through the other or given at program start.

That matters most for the usual round of opening a preset, changing it and saving it. If the user saves A, opens B and presses Ctrl+S, the save dialog probably still stands at A, and confirming it would put B's memories into A. The form of the file depends on its name too: a .toml file that is opened and then saved under a hastily typed name without that ending becomes a binary file. Proposing the opened name keeps the form as well.

The window needs one piece of state that both handlers and LoadSettings can reach. Qt already has a widget property for this, windowFilePath, which holds the file a window is working on, so no new member of TGenerator is needed. Qt uses the property for the caption only when the window has no title of its own. The main window sets a title with the version, so the caption should stay as it is, though that is worth a check. Calling SaveDialog2()->selectFile at the end of LoadSettings would be shorter, but it would create a dialog the user never asked for. The window creates its dialogs lazily precisely because a file dialog writes Qt's settings file when it goes. I therefore store only the path and position a dialog when its command runs.

The path is recorded only after success. In the save handler that is after SavePresets returns, so a FileError leaves the earlier file in place. In LoadSettings it is at the very end, which the two message branches never reach because they return first, and which a FileError from LoadPresets skips. LoadSettings is the right place rather than the open handler, because program start calls it directly with a file.

Not every name that can be loaded is a sensible place to save. LoadPresets takes "-" as standard input, and a shell can pass a pipe such as /dev/fd/63. For "-", or for anything that QFileInfo does not report as a regular file, I store an empty path, and the dialogs then stay where they were. A relative name is made absolute at once, so the folder is certain later. If the folder has disappeared in the meantime, the dialog is left alone too. If only the file has gone, its name is still proposed, which is useful for saving again.

Take a start in /home/u with presets/bass.toml. At present the first Ctrl+S opens a dialog that knows nothing of that file. With the change the stored path is /home/u/presets/bass.toml, and the save dialog opens in that folder with bass.toml as the name. With "-" as the argument, the stored path is empty and the dialog opens as it does today. One visible difference is that a dialog which was browsed elsewhere and cancelled returns to the last preset file the next time.

A test should load a file through LoadSettings, run the save command with a scripted cancel, and check that SaveDialog2() has that file selected. Further cases are a save followed by the open command, a relative name, and a broken preset after a good one, where the good one must stay proposed. Loading a pipe should leave windowFilePath empty, and windowTitle should be the same before and after a load.

@@ -12,7 +12,30 @@
 #include "ui/generator_window.h"
 #include "ui_generator.h"
 
+#include <QFileInfo>
+
 namespace orvane {
+
+namespace {
+
+// The preset file the dialogs start at after path was read or written, as an
+// absolute path. Empty for standard input and for anything else that is no
+// regular file (a pipe, say): presets cannot be saved back there.
+QString PresetFileToOffer(const QString& path) {
+    const QFileInfo file(path);
+    if (path == QLatin1String(kStandardStream) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Puts a preset dialog at presetFile, its folder and its name. The dialog stays
+// where it was when there is no such file to offer or its folder is gone.
+void StartAtPresetFile(QFileDialog* dialog, const QString& presetFile) {
+    if (!presetFile.isEmpty() && QFileInfo::exists(QFileInfo(presetFile).absolutePath()))
+        dialog->selectFile(presetFile);
+}
+
+} // namespace
 
 void TGenerator::ConnectFileCommands() {
     connect(ui->SaveToneSettings1, &QAction::triggered, this,
@@ -26,18 +49,25 @@
 // Ctrl+S: the four memories into a preset file, written whole or not at all (a
 // failed save keeps an earlier file of that name); a name ending in .toml
 // gets the text form. A file that cannot be written raises FileError with its
-// reason.
+// reason. The preset file last opened or saved (the window's file path) is
+// proposed.
 void TGenerator::SaveToneSettings1Click() {
     FAudioOut1->StopAtOnce();
-    const QString path = ChosenPath(SaveDialog2());
-    if (!path.isEmpty())
-        SavePresets(FilePath(path), FMemories);
+    QFileDialog* dialog = SaveDialog2();
+    StartAtPresetFile(dialog, windowFilePath());
+    const QString path = ChosenPath(dialog);
+    if (path.isEmpty())
+        return;
+    SavePresets(FilePath(path), FMemories);
+    setWindowFilePath(PresetFileToOffer(path));
 }
 
 // Ctrl+O: a preset file into the four memories.
 void TGenerator::OpenToneSettings1Click() {
     FAudioOut1->StopAtOnce();
-    const QString path = ChosenPath(OpenDialog1());
+    QFileDialog* dialog = OpenDialog1();
+    StartAtPresetFile(dialog, windowFilePath());
+    const QString path = ChosenPath(dialog);
     if (!path.isEmpty())
         LoadSettings(path);
 }
@@ -60,6 +90,8 @@
     }
     for (int k = 1; k <= MemPresetCount; ++k)
         MemoryButton(k)->setText(QString::fromStdString(MemoryName(FMemories[k - 1])));
+    // Only the path is kept: the dialogs are not created before they are used.
+    setWindowFilePath(PresetFileToOffer(fileName));
 }
 
 } // namespace orvane
